The appliance tests say little about whom an answer is for and whom it comes from. Query answers are compared only as text from byte 28, and the discovery test looks at one byte of the client id. Foreign device ids are tried with the share-count query alone, in the first and last byte. An answer sent to the wrong client, or a settings request obeyed by the wrong appliance, could pass. We want discovery, query and settings answers checked for both ids, and each kind of management request shown to go unanswered under a wrong or outdated device id.

Every answer in this protocol carries two identities: the client that asked and the device that answers. On a shared network those are what let a client pick out its own reply, so a simulator that gets them wrong would mislead anything tested against it. The present tests touch both identities, but only at a few bytes, and mostly for one kind of request.

The query checks go through `TextOf`, which reads NUL-terminated text starting at byte 28 of the datagram. Whatever stands before byte 28 is ignored. For the target list, the test compares `iqn.a|0@$=iqn.b|1@joe$c2VjcmV0` with that text and stops. If `Respond` put an empty client id in the header, the comparison would still succeed.

The discovery test is a little stricter, but not by much. It expects `out[1]` to be 1, and it looks at bytes 17 and 20 for the first and last octets of 10.1.0.20. Those offsets also give me the layout: if octet 6 of the device id sits at byte 17, the device id starts at byte 11, and the ten-byte client id fills bytes 1 to 10. So I can compare both ranges in full with `std::equal`, and the existing single-byte checks can stay as literal anchors.

Refusal of foreign ids has a similar gap. Today there are two foreign requests, both share-count queries: one has `deviceId[0]` flipped in its lowest bit, the other has `deviceId[9]` set to 21. A comparison that skipped the middle eight bytes would pass both. So would a dispatcher that checked the id for queries but forgot it for settings, which is the more damaging mistake because a settings request moves the address.

I want one well-formed request of each management kind, built for the appliance's current id. `QueryKind` has five values and `SettingsKind` has two, so that makes seven requests. They have to be valid in every other respect: the static address request needs a proper address, netmask and gateway, and the login gets the right user and password. Otherwise a missing answer could have a cause other than the device id. A small helper, `ManagementRequests`, fits next to `To` and `Query`, since two tests need the same set.

The foreign-id test can then flip the lowest bit of each of the ten bytes in turn for each of the seven requests, which gives seventy foreign requests. This contains both present cases exactly: byte 0 is flipped with the same operation, and the last byte of the id for 10.1.0.20 is 20, which becomes 21 when its lowest bit is flipped. Nothing that is checked now gets lost, so the two hand-written requests can give way to the loop.

To take one value that is new, byte 8 of the id is 0 for 10.1.0.20, and the loop turns it into 1, so the request names 10.1.1.20. Under the present test no such request is ever made. Under the new one `IsAddressedBy` must reject it, and `Respond` must return nothing. I ask both because the declaration of `IsAddressedBy` promises the comparison over bytes 11 to 20, while `Respond` is where a forgotten call would show.

Silence alone proves little, because an appliance that never answered would satisfy all seventy checks. After the ten variations of a request, the test therefore sends the intact one and expects an answer. This is safe for the two settings requests as well: `Respond` only proposes the move, and the address changes when `CompleteMove` is called. The loop never calls it, so the id stays valid for the requests that follow.

For the query answers I compare the whole datagram with what `EncodeQueryReply` produces from the client id, the device id and the text. The alternative is to spell out byte ranges again, but the query layout is the encoder's business, and the question here is which identities the appliance hands to it. The limit is that a layout mistake inside the encoder would appear on both sides of the comparison. The literal offsets in the discovery test are partly independent of that, and the encoders themselves probably have tests of their own, which is worth checking.

One client would not be enough for this. `To` always uses the same client id, so an appliance that remembered the first client it saw would never be caught. I use two clients whose ids differ only in the sixth byte, 7 in one and 8 in the other, and send both through the same `Appliance` object. With the share-count query, the present style of check sees "23" for either client. The new check also requires the second answer to carry the 8, so a stale 7 would fail.

The login answer needs separate treatment, because its result is one byte instead of a text and `EncodeLoginReply` builds it. It belongs in the same per-client loop with correct credentials, expecting 1. Which credentials are accepted is a different question and belongs to the login test, so I leave that there.

Settings answers are special because the device id in them is the new one. The move is carried out before the answer goes out, so the answer comes from the new address. I compare after `CompleteMove`, when `nas.DeviceId()` has become that id, with `EncodeSetReply(change.clientId, nas.DeviceId())`. For the change to 192.168.0.50, the id in the answer must end in 192, 168, 0, 50. The DHCP test can make the same comparison on each of its three turns, where the expected address goes from 10.1.0.100 to 10.1.0.101 and back. It needs the request in a variable so that its client id is at hand.

The static move is also the natural place for outdated ids. The test already builds `oldIdentity` before the move, but that is a single share-count query. Building the full set at the same moment gives seven requests for the old address, and after the move none of them may get an answer. This includes a stale static-address request for 192.168.0.50: it is well formed, so only the old id can be the reason for silence. The comment there speaks of one request and has to speak of several.

Failure messages matter once checks sit in loops. The subcommand identifies the kind, since the seven values of the two enums are all different, and together with the byte index it says exactly which variation went through. `subcommand` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The standard headers for the algorithm, the pair and the vector should be included directly. Everything else the tests call is already declared by the appliance and wire format headers, so the simulator itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvale::sim {
 namespace {
@@ -47,6 +51,29 @@
     return To(appliance, Opcode::Query, static_cast<std::uint8_t>(kind));
 }
 
+// One well-formed management request of each kind, so that a missing answer can only be down to
+// the device id.
+std::vector<Request> ManagementRequests(const Appliance& appliance) {
+    std::vector<Request> requests;
+    for (const QueryKind kind : {QueryKind::ShareList, QueryKind::AdminLogin, QueryKind::TargetList,
+                                 QueryKind::ShareCount, QueryKind::TargetCount}) {
+        Request request = Query(appliance, kind);
+        if (kind == QueryKind::ShareList) request.shareIndex = "0";
+        if (kind == QueryKind::AdminLogin) {
+            request.user = "admin";
+            request.password = "pw";
+        }
+        requests.push_back(request);
+    }
+    Request change = To(appliance, Opcode::Settings, static_cast<std::uint8_t>(SettingsKind::StaticAddress));
+    change.address = "192.168.0.50";
+    change.netmask = "255.255.255.0";
+    change.gateway = "192.168.0.1";
+    requests.push_back(change);
+    requests.push_back(To(appliance, Opcode::Settings, static_cast<std::uint8_t>(SettingsKind::DhcpClient)));
+    return requests;
+}
+
 std::string TextOf(const std::optional<Answer>& answer) {
     if (!answer) return "<none>";
     // Reads NUL-terminated text starting at byte 28 of the answer datagram.
@@ -63,6 +90,10 @@
     const Bytes& out = answer->datagram;
     EXPECT_EQ(out[0], 0x07);
     EXPECT_EQ(out[1], 1);
+    // The whole client id fills bytes 1 to 10, and the whole device id bytes 11 to 20.
+    const Identity deviceId = nas.DeviceId();
+    EXPECT_TRUE(std::equal(discover.clientId.begin(), discover.clientId.end(), out.begin() + 1));
+    EXPECT_TRUE(std::equal(deviceId.begin(), deviceId.end(), out.begin() + 11));
     EXPECT_EQ(AddressOfDeviceId(nas.DeviceId()), "10.1.0.20");
     // Bytes 17 and 20 carry the first and last octets of the address, 10 and 20 here.
     EXPECT_EQ(out[17], 10);
@@ -73,13 +104,18 @@
 
 TEST(SimAppliance, AnswersOnlyRequestsForItsOwnDeviceId) {
     Appliance nas(Nas());
-    Request foreign = Query(nas, QueryKind::ShareCount);
-    foreign.deviceId[0] ^= 1;
-    EXPECT_FALSE(nas.Respond(foreign));
-    Request otherAddress = Query(nas, QueryKind::ShareCount);
-    // A device id with a different last byte does not name this appliance either.
-    otherAddress.deviceId[9] = 21;
-    EXPECT_FALSE(nas.Respond(otherAddress));
+    for (const Request& request : ManagementRequests(nas)) {
+        const int subcommand = request.subcommand;
+        // One wrong byte anywhere, in the id part or in the address part, names another device.
+        for (std::size_t i = 0; i < request.deviceId.size(); ++i) {
+            Request foreign = request;
+            foreign.deviceId[i] ^= 1;
+            EXPECT_FALSE(nas.IsAddressedBy(foreign)) << "subcommand " << subcommand << ", byte " << i;
+            EXPECT_FALSE(nas.Respond(foreign)) << "subcommand " << subcommand << ", byte " << i;
+        }
+        // With the id intact the same request is answered, so the silence was down to the id.
+        EXPECT_TRUE(nas.Respond(request)) << "subcommand " << subcommand;
+    }
     // The count equals the 23 configured shares.
     EXPECT_EQ(TextOf(nas.Respond(Query(nas, QueryKind::ShareCount))), "23");
 }
@@ -107,6 +143,35 @@
     // user, then '$' and the base64 password, which is empty when there is none.
     EXPECT_EQ(TextOf(nas.Respond(Query(nas, QueryKind::TargetList))),
               "iqn.a|0@$=iqn.b|1@joe$c2VjcmV0");
+}
+
+TEST(SimAppliance, QueryAnswersNameTheAskingClientAndTheAppliance) {
+    Appliance nas(Nas());
+    const std::pair<QueryKind, std::string> cases[] = {
+        {QueryKind::ShareCount, "23"},
+        {QueryKind::ShareList, "music*0:data@1:s2:s3:s4:s5:s6:s7:s8:s9"},
+        {QueryKind::TargetCount, "2"},
+        {QueryKind::TargetList, "iqn.a|0@$=iqn.b|1@joe$c2VjcmV0"},
+    };
+    // Two clients that differ in one byte ask the same appliance one after the other.
+    const Identity clients[] = {{7, 7, 7, 7, 7, 7, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 8, 0, 0, 0, 0}};
+    for (const Identity& client : clients) {
+        for (const auto& [kind, text] : cases) {
+            Request request = Query(nas, kind);
+            request.clientId = client;
+            const auto answer = nas.Respond(request);
+            ASSERT_TRUE(answer) << text;
+            EXPECT_EQ(answer->datagram, EncodeQueryReply(client, nas.DeviceId(), text)) << text;
+        }
+        // The login answer carries one byte instead of a text, so it has its own encoder.
+        Request login = Query(nas, QueryKind::AdminLogin);
+        login.clientId = client;
+        login.user = "admin";
+        login.password = "pw";
+        const auto answer = nas.Respond(login);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->datagram, EncodeLoginReply(client, nas.DeviceId(), 1));
+    }
 }
 
 TEST(SimAppliance, AdminLogin) {
@@ -145,10 +210,16 @@
     EXPECT_EQ(answer->move->address, "192.168.0.50");
     EXPECT_FALSE(answer->move->dhcp);
 
-    // Built before CompleteMove, so it carries the old device id.
+    // Built before CompleteMove, so they all carry the old device id.
     const Request oldIdentity = Query(nas, QueryKind::ShareCount);
+    const std::vector<Request> stale = ManagementRequests(nas);
     nas.CompleteMove(*answer->move);
     EXPECT_EQ(nas.Address(), "192.168.0.50");
+    // The answer named the asking client and the device id that the appliance has from now on.
+    EXPECT_EQ(answer->datagram, EncodeSetReply(change.clientId, nas.DeviceId()));
+    for (const Request& request : stale) {
+        EXPECT_FALSE(nas.Respond(request)) << "stale subcommand " << int{request.subcommand};
+    }
     const Bytes reply = nas.Respond(Request{})->datagram;
     // After the move, the discovery reply carries the configured gateway as text at byte 40.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[40])), "192.168.0.1");
@@ -170,11 +241,14 @@
     Appliance nas(Nas());
     // The pool is handed out in turn and wraps after its last address.
     for (const char* expected : {"10.1.0.100", "10.1.0.101", "10.1.0.100"}) {
-        const auto answer = nas.Respond(To(nas, Opcode::Settings, static_cast<std::uint8_t>(SettingsKind::DhcpClient)));
+        const Request request = To(nas, Opcode::Settings, static_cast<std::uint8_t>(SettingsKind::DhcpClient));
+        const auto answer = nas.Respond(request);
         ASSERT_TRUE(answer && answer->move);
         EXPECT_EQ(answer->move->address, expected);
         nas.CompleteMove(*answer->move);
         EXPECT_EQ(AddressOfDeviceId(nas.DeviceId()), expected);
+        // As with a static address, the answer already named the device id after the move.
+        EXPECT_EQ(answer->datagram, EncodeSetReply(request.clientId, nas.DeviceId())) << expected;
     }
     Request discover;
     // Checked on a discovery reply after the last move.
